The test that every input is named by a caption rests on a rule for which names count as captions, and nothing in this test pins that rule down. If the rule became too lenient, unnamed inputs would pass unnoticed. Please cover it with known texts: names that must be accepted, and ones that must be refused, such as an empty name or a push button's text.

The slots here take their rows from windows_data, which adds one row for each class name the registry knows. inputsNamedByCaptions therefore meets only the names that the client's windows happen to give their inputs. That suits a check over the program, but it says little about the check itself. When every window is well named, a rule that accepts everything gives the same green result as a correct one.

The rule is in two helpers. captionsOf collects the captions of a window, and isCaption decides whether a name is one of them or a row's caption followed by a column's. An empty name matters most, because an input without an accessible name reads as empty. If an empty label ever put an empty string into the collected set, each such input would pass. The reading helper probably also strips the Alt marker and the direction marks, so a caption that carries either has to match its plain name.

I build a small QDialog in the test and pass it through captionsOf, instead of handing isCaption a set written by hand. A hand-written set would leave the collecting step untested, and that step is where an empty label or a push button's text could slip in. Adding a deliberately faulty window to the registry is the other route, but it would make the checks over all windows fail by design. The dialog is never shown, so the test depends on neither layout nor fonts, and its child widgets are freed with it.

The dialog has a title, a label with an Alt marker, a label that starts with U+200F, an empty label, a group box, a check box and a push button. Take the name "نقد مبلغ كل". It joins the captions of two labels, as a cell in a table of entries does, and it is expected to be accepted. The name "نقد ثبت" starts with the same label but ends with the push button's text, which is no caption, so it is expected to be refused. Today no row states either result. With the new rows, each name has its own tag and its own expected value. The bare word "مبلغ" is refused as well, because the window shows it only as part of a longer caption.

The new slot checks only which names are accepted. It does not check which widgets count as inputs, nor how Qt derives an accessible name, since those are separate questions. QPushButton probably already arrives through the fixture header, but the test now uses it by name, so I include it directly beside the other widget headers. The slots over the registered windows keep their rows and their checks.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
@@ -184,6 +185,38 @@
         QTest::addColumn<QString>("className");
         for (const QString &name : Windows().classNames())
             QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Which names count as captions, on a window of the test's own: a rule
+    // that took any name would let every window below pass.
+    void namesAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("window title") << u"صندوق"_s << true;
+        QTest::newRow("label with an Alt letter") << u"نقد"_s << true;
+        QTest::newRow("label with a direction mark") << u"مبلغ كل"_s << true;
+        QTest::newRow("group title") << u"مشخصات"_s << true;
+        QTest::newRow("check box") << u"چاپ"_s << true;
+        QTest::newRow("row and column") << u"نقد مبلغ كل"_s << true;
+        QTest::newRow("no name") << QString() << false;
+        QTest::newRow("push button") << u"ثبت"_s << false;
+        QTest::newRow("part of a caption") << u"مبلغ"_s << false;
+        QTest::newRow("row and no column") << u"نقد ثبت"_s << false;
+    }
+    void namesAccepted()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QDialog w;
+        w.setWindowTitle(u"صندوق"_s);
+        new QLabel(u"&نقد"_s, &w);
+        new QLabel(u"\u200Fمبلغ كل"_s, &w);
+        new QLabel(&w); // an empty label gives no caption
+        new QGroupBox(u"مشخصات"_s, &w);
+        new QCheckBox(u"چاپ"_s, &w);
+        new QPushButton(u"ثبت"_s, &w);
+        QCOMPARE(isCaption(name, captionsOf(&w)), accepted);
     }
 
     // Every input answers the accessible interface with a caption shown
